`Repick` is meant to leave picked exactly the listed rows that can be charted in the polls it is given. A row picked earlier stays picked even when those polls no longer contain it or its type has become one that cannot be charted, such as hex. Such a row should be dropped along with its points, so the chart does not keep a dead series.

`Repick` works in two steps. It first erases each series whose poll and row pair is absent from `rows`, and then calls `Pick` for each entry of `rows`. The only question the erasing step asks is whether the pair is listed, so it never consults `polls`. `Pick` does check `polls`, but all it can do with a row it refuses is return a text, which `Repick` discards. A series that was already in `lines` therefore survives the refusal, and the contract that rows which cannot be picked are left out holds only for rows that were not picked before.

Suppose `lines` holds series for rows 0 and 2 of poll 0, and `Repick` receives polls in which poll 0 has only two rows, together with the list {0, 0} and {0, 2}. Under the present code both pairs are listed, so neither is erased. `Pick` then returns the "There is no such row" text for row 2, and `lines` still holds both series. With the new condition, row 2 is erased because it is out of range, and only row 0 remains. The same happens if row 2 still exists but is now a hex row: today its series stays, and afterwards it goes.

The erasing step needs the same test that `Pick` applies, which consists of the bounds check followed by `RowChartRefusal`. I move that pair into a file-local helper, `PickRefusal`, and let both functions use it. Repeating the conditions inside the lambda would also work, but the two copies could drift apart, and that kind of disagreement is the present fault. Making `Pick` erase a series it refuses is another option, but it would give a refused pick a side effect on the chart that a direct caller does not expect. `Pick` keeps its order of checks and its texts, and it still takes its reference to the row only after the bounds have been checked.

A dropped series loses its points, including any that have not been taken yet. I accept that, because those points belong to a row that can no longer be picked. If the row becomes chartable again and is listed in a later `Repick`, it starts as a new series at the end of `lines`. Series that are listed and still chartable keep their order and points, since `erase_if` preserves the order of what remains. When the polls have not changed since the rows were picked, the added condition is false for every series, so the poll run's `SetChartRows` probably sees no difference in ordinary use.

A test should pick two rows, give both points, and then call `Repick` with both pairs listed against polls where one row has turned to hex. It should expect only the other row in `Picks`, with its points intact. A second case should shorten the poll's rows, and a third should pass an empty list of polls, which must leave the chart empty without indexing past the end. The comment in `Repick` also has to change, because it describes only unlisted series as dropped.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// Why the row cannot be picked: it is not in `polls`, or its value cannot be charted. Empty when it
+// can be picked. Pick and Repick share this, so Repick never keeps a row that Pick would refuse.
+std::u16string PickRefusal(const std::vector<Poll>& polls, size_t poll, size_t row) {
+  if (poll >= polls.size() || row >= polls[poll].rows.size())
+    return u"没有这一行/There is no such row";
+  return RowChartRefusal(polls[poll].rows[row]);
+}
+
 // This is a linear search for the first match. Pick adds a (poll, row) pair only when it is not
 // already picked, so each pair has one series.
 RowSeries* SeriesOf(std::vector<RowSeries>& lines, size_t poll, size_t row) {
@@ -82,10 +90,8 @@
     : max_points(std::max<size_t>(points_per_series, 1)) {}
 
 std::u16string RowChart::Pick(const std::vector<Poll>& polls, size_t poll, size_t row) {
-  if (poll >= polls.size() || row >= polls[poll].rows.size())
-    return u"没有这一行/There is no such row";
+  if (std::u16string refusal = PickRefusal(polls, poll, row); !refusal.empty()) return refusal;
   const PollRow& picked = polls[poll].rows[row];
-  if (std::u16string refusal = RowChartRefusal(picked); !refusal.empty()) return refusal;
   // A new series starts with no points. An already picked row keeps its place and its points.
   if (!Picked(poll, row)) lines.push_back({poll, row, RowSeriesName(polls[poll], poll, picked), {}});
   return {};
@@ -108,12 +114,15 @@
 }
 
 void RowChart::Repick(const std::vector<Poll>& polls, const std::vector<PickedRow>& rows) {
-  // Series not listed in `rows` are dropped first, and the survivors keep their order. Pick then
-  // adds the missing rows in `rows` order. Refusals are discarded, so rows that cannot be charted
-  // are skipped silently.
+  // Series not listed in `rows` are dropped first, and so are listed ones that can no longer be
+  // picked: `polls` may have lost the row or changed its type since. Their points go with them,
+  // and the survivors keep their order. Pick then adds the missing rows in `rows` order. Refusals
+  // are discarded, so rows that cannot be charted are skipped silently.
   std::erase_if(lines, [&](const RowSeries& s) {
-    return std::none_of(rows.begin(), rows.end(),
-                        [&](const PickedRow& r) { return r.poll == s.poll && r.row == s.row; });
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const PickedRow& r) {
+      return r.poll == s.poll && r.row == s.row;
+    });
+    return !listed || !PickRefusal(polls, s.poll, s.row).empty();
   });
   for (const PickedRow& r : rows) Pick(polls, r.poll, r.row);
 }
